In the who-paid list test, a failed row-count check ends the test while its "whopaidThisKey" observer is still registered. That observer writes to a vector that no longer exists, and the shared group also stays in place. Each round should stop listening and remove the shared group however it ends, so that one failure cannot corrupt memory or confuse a later test. The checks themselves stay as they are.

Each round of the who-paid test declares a local `picked` vector and registers an observer whose lambda captures it by reference. The calls that undo this setup, `removeObserver(this)` and `group->removeShareInstanceBO()`, are the last two statements of the loop body. Between setup and cleanup stands an `ASSERT_EQ` on the number of rows, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, although the comment above the observer says that it has to be removed before the round ends.

Take the round with `userIsAdmin` true and suppose the list reports 2 rows instead of 3. Under the present lines the function returns, `picked` is destroyed, and the notification centre still holds a handler that refers to it. The next post of "whopaidThisKey" in the same process calls `push_back` on a dead vector, which is undefined behaviour. The group also stays in the class-level slot, and `createGroupshareInstance` returns an existing current group instead of making a new one. The base fixture may reset some of this state between tests, but that still has to be checked, and the test should not depend on it. With the new lines the same failure runs the destructor of `WhoPaidRound`, which unregisters the observer and then removes the group before the vector goes away.

Turning the ASSERT into an EXPECT would avoid this early return, but the test would then tap rows of a list already known to have the wrong size, and an exception would still skip the cleanup. A `TearDown` in the fixture would run too late, because the vector belongs to the round and dies before `TearDown` starts. It would not help between the two rounds either, since the second round needs a fresh group. An object that lives exactly as long as the round fits both needs. It owns the vector as well, so the handler captures the object that unregisters it, and neither can outlive the other.

Copying has to be disabled, because the observer is registered under the address of the object, and a copy would remove the group a second time without having any observer of its own. The order of destruction changes slightly: `list` is declared after the round object, so it is now destroyed before the shared group is removed, whereas today the group is removed first. That should be harmless, since the screen then never outlives the group that it displays.

On the passing path the results do not change. With `userIsAdmin` true, the tap on row 2 still gives a `picked` of {"3"}, and with false it stays empty. The existing expectations already pin that down, and both rounds passing in sequence exercises the cleanup between them. I add no separate test for the failure path, because it would need a deliberately failing assertion, and the guarantee follows from the destructor.

@@ -60,6 +60,28 @@
         if (shown) driver.answerAlert(shown->shownButtonTitles().front());
         return text;
     }
+};
+
+// One round of the who-paid test: collects the ids that go out as "whopaidThisKey" and, when the
+// round ends, stops listening and removes the shared group. The destructor does both, so a failed
+// ASSERT that leaves the test early cannot leave a handler behind that writes to a dead vector.
+class WhoPaidRound {
+public:
+    explicit WhoPaidRound(const std::shared_ptr<GroupBO>& current) : group(current) {
+        plat::NotificationCenter::defaultCenter().addObserver(this, "whopaidThisKey", [this](const plat::Notification& n) {
+            picked.push_back(plat::loose::nullSafeMember(n.userInfo, "selectParticipant"));
+        });
+    }
+    ~WhoPaidRound() {
+        plat::NotificationCenter::defaultCenter().removeObserver(this);
+        group->removeShareInstanceBO();
+    }
+    // The observer is registered under this object's address, so a copy would have none.
+    WhoPaidRound(const WhoPaidRound&) = delete;
+    WhoPaidRound& operator=(const WhoPaidRound&) = delete;
+
+    const std::shared_ptr<GroupBO> group;
+    std::vector<std::string> picked;
 };
 
 // Create mode: a name and at least one person; duplicates and the 20th person are refused.
@@ -183,12 +205,8 @@
         group->arrGroupParticipant = std::vector<std::shared_ptr<GroupParticipantBO>>{
             test::member("1", false, true, userIsAdmin), test::member("2", true), test::member("3", false)};
         (*group->arrGroupParticipant)[0]->isSeleted = true;
-        std::vector<std::string> picked;
-        // The handler writes to this round's local vector, so the observer has to be removed
-        // before the round ends.
-        plat::NotificationCenter::defaultCenter().addObserver(this, "whopaidThisKey", [&](const plat::Notification& n) {
-            picked.push_back(plat::loose::nullSafeMember(n.userInfo, "selectParticipant"));
-        });
+        // Declared before the list, so the list is gone when the shared group is removed.
+        WhoPaidRound whoPaid(group);
         auto list = std::make_shared<GroupMemberStatuslistViewController>();
         list->loadViewIfNeeded();
         ASSERT_EQ(list->tableViewNumberOfRowsInSection(*list->tblListOfMember, 0), 3);
@@ -197,11 +215,9 @@
         // A valid pick moves the mark from member 1 to member 3, so one payer stays selected; a
         // refused one leaves it on member 1.
         list->tableViewDidSelectRowAtIndexPath(*list->tblListOfMember, {0, 2});
-        EXPECT_EQ(picked, userIsAdmin ? std::vector<std::string>{"3"} : std::vector<std::string>{});
+        EXPECT_EQ(whoPaid.picked, userIsAdmin ? std::vector<std::string>{"3"} : std::vector<std::string>{});
         EXPECT_EQ((*group->arrGroupParticipant)[2]->isSeleted, userIsAdmin);
         EXPECT_EQ((*group->arrGroupParticipant)[0]->isSeleted, !userIsAdmin);
-        plat::NotificationCenter::defaultCenter().removeObserver(this);
-        group->removeShareInstanceBO();
     }
 }
 
